The Python tests that drive the radio window helper can only learn about playback by asking for the state again and again, so a short stage slips by between two questions. Commands are also unreliable in order: one that arrives while the main window is loading can be answered before "tv ready", and a quit or end of input before "ready" is lost. Add `wait STAGE MS` and `tvwait STAGE MS`, answering `wait stage=N reached=0|1` and `tvwait stage=N reached=0|1`. Run commands strictly in order, starting after "ready", and let the end of input behave as `quit`.

The helper is a remote-controlled process: a test writes a line and reads an answer. For playback, the only questions it answers are `state` and `tvstate`, which are snapshots. A test that needs the radio to be playing must therefore ask, sleep and ask again. That is slow when the interval is long and noisy when it is short, and a stage that comes and goes between two questions is never seen. The player already announces each change through `stageChanged`, so the information exists inside the process and only needs a way out.

A command that waits has to keep the event loop running, because the engine reports on the GUI thread. That makes the order of commands matter, and the present input handling does not guarantee it. The notifier's slot appends the bytes it read to `pending` and calls `run(line)` directly for each complete line. If `run` processes events, the same slot can be entered again from inside it, and a newer line then runs while the older one is unfinished.

This can already happen with `tv`, which sits in `QTest::qWaitForWindowExposed` for up to 20000 ms. Suppose a test writes `tv` and, while the window is still being exposed, writes `state` as a second chunk. Under the present lines the nested slot reads `state` and runs it at once, so the `state ...` line is printed first and `tv ready` after it. With the commands queued, `state` is only stored, `tv ready` is printed, and then `state` is answered. Adding a second waiting command without fixing this would make the confusion far more common.

I therefore put a `QStringList` named `commands` between reading and running. The slot splits bytes into lines as before, but appends them to the queue and calls `drain`. `drain` returns immediately when `busy` is set. Otherwise it sets `busy`, takes lines from the front until none are left, and clears the flag. A nested activation can still read stdin, which is harmless, and the outer loop picks up whatever it added.

The alternative is to disable the notifier while a command runs. That would also prevent nesting, but it leaves lines already split from the same chunk in a separate path, and it needs care not to enable the notifier again after the end of input. The queue treats lines from one chunk and lines from several chunks the same way, and the flag has one owner.

The start of the process has a related gap. The notifier is live before the radio window has been exposed, and the wait for that window processes events too, so commands can run before `ready` is printed. For most of them this is only an odd order. For the end of the process it is a loss: leaving an event loop has no effect on a loop that has not started, and `QApplication::exec()` comes later. A `quit` that is handled that early is forgotten, and the helper keeps running.

Starting with `busy` set to true closes that gap. Lines that arrive early are kept, the `ready` line goes out first, and a zero `QTimer::singleShot` then calls `drain` from inside `exec()`. Calling `drain` directly before `exec()` would not be enough, because a queued `quit` would again reach `QCoreApplication::exit(0)` before there is a loop to leave.

The end of input needs attention as well. The slot now calls `QCoreApplication::quit()` when `read` returns zero or less, while the `quit` command deliberately uses `exit(0)`, because `quit()` first asks every window to close and the main window keeps its close box for itself. So when a test dies after `tv`, the helper can stay on the display with its input already disabled and no way left to tell it anything. Appending `quit` to the queue gives both cases the same path and the same exit code of 0.

Queuing the end of input, instead of acting on it at once, also means that a script piped in completely still has its waits honoured. The cost is that a helper whose test has died may first finish the commands it received. Each new wait is bounded by the milliseconds it was given, and the wait for the main window is bounded by 20000 ms, so this delay is finite.

For the wait itself I use one function, `answerWait`, for both players. It takes the current stage first, so a stage that already holds is answered without delay. It then listens to the session's `stageChanged` while `QTest::qWaitFor` runs events. Checking only `player->stage()` in the predicate would be shorter, but it samples: `Connecting` followed quickly by `Buffering` could pass within one round of events. The connected lambda sees each signal and sets `reached` permanently.

Take a radio that is at stage 1, `Connecting`, and the command `wait 3 10000`. If the session goes through 2 to 3 within ten seconds, the answer is `wait stage=3 reached=1`. If the open fails instead, the session moves to 6, `Failed`, and after the full time the answer is `wait stage=6 reached=0`. The final stage is in the answer because a test that fails should be able to say where playback got stuck. The present lines have no such command, so the same knowledge takes a series of `state` requests.

With `reached=1` the reported stage can differ from the requested one, because the player may have moved on before the answer is written. The header comment says that passing through the stage counts. The numbers are those of `PlaybackStage`, which `tvstate` already prints, so tests need no second vocabulary. An argument that is not two integers, or a negative time, gets an `unknown` line that repeats the command, since a negative time could otherwise be taken as no limit.

The main window could be closed while `tvwait` is running. For that reason the function keeps the last stage in a local variable and does not read the player again after the wait, and disconnecting from a sender that is gone is safe in Qt. `tvwait` shares the existing check for a loaded main window, so it answers `unknown tv` without one. One assumption remains to be checked: writing a new URL probably moves the session out of `Playing` at once, otherwise `play` followed directly by `wait 3` could be satisfied by the old stream.

The forms of the existing answers stay as they are, so a test that reads `ready` before it writes, and waits for `tv ready` before it goes on, gets what it gets today. The Python side should pin down four things: `play` followed by `wait 3` answers with `reached=1`, a wait for a stage that does not come answers with `reached=0`, `tv` with a later `state` answers in that order, and closing stdin after `tv ready` ends the process with code 0.

@@ -1,7 +1,8 @@
 // The radio window, and on request the main window beside it, with the real playback engine and
 // web engine, for test_radio_window.py and test_desktop_players.py. The notification area is the
 // recording double, so the test can play the shell's mouse messages on a display that has no tray.
-// Commands arrive on stdin, one a line; answers go to stdout:
+// Commands arrive on stdin, one a line; answers go to stdout. They run in the order they came,
+// from "ready" on, and each is finished before the next one starts; the end of stdin is a quit:
 //   play URL        the radio's player opens URL
 //   caption TEXT    the radio's station caption, as a station item sets it
 //   tray MESSAGE    a mouse message over the radio's notification-area icon
@@ -9,6 +10,10 @@
 //   tvplay URL|TEXT the main window's player opens URL, with TEXT as the channel's caption
 //   state           "state stage=N visible=0|1 icons=N position=SECONDS status=TEXT"
 //   tvstate         "tvstate stage=N paused=0|1 volume=N"
+//   wait STAGE MS   "wait stage=N reached=0|1" as soon as the radio's player is at STAGE or passes
+//                   through it (reached=1), or after MS milliseconds without it (reached=0); N is
+//                   the stage at that moment, STAGE a number as in "state"
+//   tvwait STAGE MS the same for the main window's player: "tvwait stage=N reached=0|1"
 //   quit            unload every window and end
 // When the radio window is on screen: "ready zxh X Y", the screen point of the bar's 最小化 item.
 #include "DisplayPlatform.h"
@@ -27,7 +32,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +46,31 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Carries out `command` ("wait" or "tvwait") for `player`; the argument is "STAGE MS". Events run
+// meanwhile. Listens to the changes themselves, so a stage that lasts only a moment counts too.
+void answerWait(const QString& command, const QString& argument, const MediaPlayer* player)
+{
+    bool stageOk = false;
+    bool msOk = false;
+    const int wanted = argument.section(u' ', 0, 0).toInt(&stageOk);
+    const int ms = argument.section(u' ', 1).toInt(&msOk);
+    if (!stageOk || !msOk || ms < 0) {
+        say(QStringLiteral("unknown %1 %2").arg(command, argument));
+        return;
+    }
+    // The player is not asked again after the wait: its window may have gone meanwhile.
+    int last = int(player->stage());
+    bool reached = last == wanted;
+    const auto watch = QObject::connect(player->session(), &PlaybackSession::stageChanged,
+                                        [&](PlaybackStage stage) {
+                                            last = int(stage);
+                                            reached = reached || last == wanted;
+                                        });
+    const bool inTime = QTest::qWaitFor([&] { return reached; }, ms);
+    QObject::disconnect(watch);
+    say(QStringLiteral("%1 stage=%2 reached=%3").arg(command).arg(last).arg(inTime ? 1 : 0));
 }
 
 } // namespace
@@ -75,16 +107,20 @@
             form->WindowsMediaPlayer1->setURL(argument);
         } else if (command == u"caption") {
             form->mediaKeys()->setCaption(argument);
+        } else if (command == u"wait") {
+            answerWait(command, argument, form->WindowsMediaPlayer1);
         } else if (command == u"tv") {
             auto* tv = qobject_cast<Form1*>(WindowRegistry::instance().show(QStringLiteral("Form1")));
             if (tv && QTest::qWaitForWindowExposed(tv, 20000))
                 say(QStringLiteral("tv ready"));
             else
                 say(QStringLiteral("tv failed"));
-        } else if (command == u"tvplay" || command == u"tvstate") {
+        } else if (command == u"tvplay" || command == u"tvstate" || command == u"tvwait") {
             auto* tv = qobject_cast<Form1*>(WindowRegistry::instance().find(QStringLiteral("Form1")));
             if (!tv || !tv->mediaKeys()) {
                 say(QStringLiteral("unknown tv"));
+            } else if (command == u"tvwait") {
+                answerWait(command, argument, tv->wmp1);
             } else if (command == u"tvplay") {
                 tv->wmp1->setURL(argument.section(u'|', 0, 0));
                 tv->mediaKeys()->setCaption(argument.section(u'|', 1));
@@ -105,12 +141,24 @@
                     .arg(position)
                     .arg(form->WindowsMediaPlayer1->statusText()));
         } else if (command == u"quit") {
-            // Not quit(): that first asks every window to close, and the main window keeps its
-            // close box for its own unload.
+            // Also what the end of stdin does. Not quit(): that first asks every window to close,
+            // and the main window keeps its close box for its own unload.
             QCoreApplication::exit(0);
         } else if (!command.isEmpty()) {
             say(QStringLiteral("unknown %1").arg(command));
         }
+    };
+    // A command that waits lets events run, and with them this input: what arrives meanwhile is
+    // queued, and runs once the waiting command has given its answer.
+    QStringList commands;
+    bool busy = true; // at first with the radio window, until it is on screen
+    const auto drain = [&] {
+        if (busy)
+            return;
+        busy = true;
+        while (!commands.isEmpty())
+            run(commands.takeFirst());
+        busy = false;
     };
     // Raw reads, so several lines arriving together are all seen.
     QByteArray pending;
@@ -120,16 +168,17 @@
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            commands.append(QStringLiteral("quit"));
+            drain();
             return;
         }
         pending.append(chunk, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            commands.append(QString::fromUtf8(pending.left(end)).trimmed());
             pending.remove(0, end + 1);
-            run(line);
         }
+        drain();
     });
 
     if (!QTest::qWaitForWindowExposed(form, 20000)) {
@@ -140,6 +189,9 @@
     const QPoint zxh = bar->mapToGlobal(bar->actionGeometry(form->builtMenus().action(QStringLiteral("zxh"))).center());
     say(QStringLiteral("ready zxh %1 %2").arg(zxh.x()).arg(zxh.y()));
 
+    // What arrived before now runs first, but inside exec(): a quit needs a running loop to end.
+    busy = false;
+    QTimer::singleShot(0, &app, drain);
     const int rc = QApplication::exec();
     WindowRegistry::instance().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
